The four skin colours belong together, but they can be read or left behind as a mix of two records. Loading them while another thread is saving can return some new values and some old ones. A save in which one key fails still keeps the other three. We want a load to return a single record, waiting for a running save if necessary. A save that fails partway should stop there, put the earlier values back as far as the file can still be written, and report failure as it does today. Otherwise the operator can get a skin that nobody chose.

The skin record is SD, BH, LD and TM, and each number is stored as its own key. WriteSkinSettings already treats the four as one unit, because it takes a mutex so that two saving threads cannot interleave. That mutex is a static local of the writer, however, so ReadSkinSettings has no way to take it. The reader makes four separate ReadWholeNumber calls with nothing to stop a save from running between them.

Suppose the file holds 180, 50, 100, 20 in the order SD, BH, LD, TM, and a worker thread saves 200, 60, 90, 40. A reader that runs after the BH write and before the LD write gets 200, 60, 100, 20 from the present code. That is neither the old record nor the new one. The colour-tone window both saves and loads this record, and the comment in the writer says that the saves come from worker threads, so the overlap is possible in principle.

The second gap is in how a failure is handled. The writer attempts all four keys and combines the results with `&&`, so one failed key makes the result false while the other three keep their new values. With the same numbers, a failure on BH alone leaves 200, 50, 90, 40 in the file. The caller learns that something failed, but the next read returns a record that no one saved.

For the first gap I move the mutex to file scope and let ReadSkinSettings hold it while it fetches the texts. The same reader then gets either 180, 50, 100, 20 or 200, 60, 90, 40, depending on who takes the lock first. A shared mutex would let several readers run together, but reading four short keys hardly justifies a second kind of lock, so I keep the plain std::mutex. The INI functions are already declared safe to call from several threads, but that protects a single call and not a group of four.

For the second gap the writer reads the earlier texts under the lock before it changes anything. It then writes the keys in order and stops at the first one that fails. WriteIniText returns false only when nothing was written, so the failed key still holds its earlier text, and only the keys before it need to be put back. In the BH example, SD is written as 200, BH fails, SD is set back to 180, and the file again reads 180, 50, 100, 20. LD and TM are never touched.

I considered keeping the present rule that every key is attempted and restoring all four afterwards. That causes more writes to a file that has just refused one, and each extra write is another value that may need undoing. Stopping early keeps the restoration as small as possible. The declared contract still holds, since the result is true exactly when all four keys were written, and the order SD, BH, LD, TM stays.

The earlier values are kept as texts and not as a SkinSettings. ReadSkinSettings bounds TM, so a stored 255 comes back as 234, and restoring from that struct would quietly change what the file held. It would also take the mutex a second time from inside the writer, and std::mutex is not recursive. A small helper that returns the raw texts and expects the caller to hold the lock avoids both problems, and the reader and the writer can share it.

Working with texts means that the number conversion has to be separate from the INI lookup. ReadWholeNumber does both today, so I turn it into ToWholeNumber, which takes a text and keeps the same clamp to int. ReadNewBookDays then passes it the result of Read with the same default text, so a missing key still reads 7. Likewise "3000000000" still reads as INT_MAX.

One case cannot be restored exactly. A skin key that was missing is read as "0", and the INI functions offer no way to remove a key, so putting it back writes "0". A missing key and a stored "0" both read as 0, so no reader can tell the difference. I say this in a comment, because someone who looks at the file after a failed save might wonder where the key came from.

The restoration can fail too, for example when the folder has become read-only after SD was written. In that case the file stays mixed, and the writer still returns false. Avoiding this would need all four keys to be replaced in a single file operation, which the INI functions do not provide. If the very first key fails, as in a folder that was read-only from the start, there is nothing to put back and no second write is tried.

The cost is four extra reads for each save, and a reader may now wait for a save to finish. The lock covers only the INI calls and some number conversion, with no call back into a window, so I see no route to a deadlock. I build the new texts inside the lock as well, because that work is trivial. The comment at the top of the file has to follow, since it names ReadWholeNumber and says that only the writer uses the lock.

A test should have one thread alternate between two records that differ in all four numbers while another thread loads repeatedly, and should check that each load equals one record or the other. It should store a first record before the threads start, so that the defaults do not appear as a third result. A second test should save a TM of 255 and expect 234 on reading, which pins the bound. A failure on a middle key is harder to provoke through the public functions, so a read-only file that must keep its old record is probably the practical check there.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the operator's settings as text keys of the INI file at Globals().SettingsPath.
- * Each public reader or writer names one section and key. Numbers all go through ReadWholeNumber,
- * which turns the text into a whole number and keeps it within int. The skin writer runs its four
- * key writes under one lock, so that two threads cannot mix their records.
+ * Each public reader or writer names one section and key, except that the four skin keys stand in
+ * one list. Numbers all go through ToWholeNumber, which turns the text into a whole number and
+ * keeps it within int. The skin colours are one record: its reader and its writer share one lock,
+ * and a write that fails partway puts the earlier texts back.
  */
 #include "store/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <mutex>
 
 #include "app/GlobalState.h"
@@ -23,6 +26,15 @@
 constexpr const char* kEnhancedFeaturesOff = "关闭";
 constexpr int kDefaultNewBookDays = 7;
 
+// The keys of the skin record, in the order in which they are written.
+constexpr std::array<const char*, 4> kSkinKeys{"SD", "BH", "LD", "TM"};
+
+// The texts of the skin record, in the order of kSkinKeys.
+using SkinTexts = std::array<std::string, kSkinKeys.size()>;
+
+// Held for the whole of a read or a write of the skin record.
+std::mutex skinMutex;
+
 std::string Read(const char* section, const char* key, const std::string& defaultValue = {})
 {
     return platform::ReadIniText(Globals().SettingsPath, section, key, defaultValue);
@@ -33,12 +45,34 @@
     return platform::WriteIniText(Globals().SettingsPath, section, key, value);
 }
 
-int ReadWholeNumber(const char* section, const char* key, const std::string& defaultValue)
+int ToWholeNumber(const std::string& text)
 {
     // The number is clamped rather than narrowed, so a text such as "3000000000" reads as INT_MAX
     // instead of wrapping to a negative int.
-    long long number = platform::TextToWholeNumber(Read(section, key, defaultValue));
+    long long number = platform::TextToWholeNumber(text);
     return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+}
+
+// The skin texts as the file holds them, "0" for a missing key. The caller holds skinMutex.
+SkinTexts ReadSkinTexts()
+{
+    SkinTexts texts;
+    for (std::size_t i = 0; i < kSkinKeys.size(); ++i) {
+        texts[i] = Read(kSkinSection, kSkinKeys[i], "0");
+    }
+    return texts;
+}
+
+// Writes the first count skin keys in order, stopping at the first that fails, and returns how
+// many were written. The caller holds skinMutex.
+std::size_t WriteSkinTexts(const SkinTexts& texts, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!Write(kSkinSection, kSkinKeys[i], texts[i])) {
+            return i;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -67,33 +101,40 @@
 {
     // The default goes in as text, so a missing key passes through the same parse as a stored one
     // and reads 7.
-    return ReadWholeNumber(kConfigSection, "新旧书", std::to_string(kDefaultNewBookDays));
+    return ToWholeNumber(Read(kConfigSection, "新旧书", std::to_string(kDefaultNewBookDays)));
 }
 
 SkinSettings ReadSkinSettings()
 {
+    // The writer's lock: a save on another thread is seen as a whole or not at all.
+    std::lock_guard lock(skinMutex);
+    const auto [sd, bh, ld, tm] = ReadSkinTexts();
     SkinSettings skin;
-    skin.SD = ReadWholeNumber(kSkinSection, "SD", "0");
-    skin.BH = ReadWholeNumber(kSkinSection, "BH", "0");
-    skin.LD = ReadWholeNumber(kSkinSection, "LD", "0");
+    skin.SD = ToWholeNumber(sd);
+    skin.BH = ToWholeNumber(bh);
+    skin.LD = ToWholeNumber(ld);
     // Only TM is bounded here: a stored 300 reads as 234 and -5 reads as 0, while SD, BH and LD
     // come back as the file holds them.
-    skin.TM = std::clamp(ReadWholeNumber(kSkinSection, "TM", "0"), 0, kLargestTransparency);
+    skin.TM = std::clamp(ToWholeNumber(tm), 0, kLargestTransparency);
     return skin;
 }
 
 bool WriteSkinSettings(const SkinSettings& skin)
 {
     // The colour-tone window saves from worker threads: one record at a time, never a mix.
-    static std::mutex skinMutex;
     std::lock_guard lock(skinMutex);
-    // Each Write call stands left of the `&&`, so it runs even after an earlier key failed; all
-    // four keys are attempted, and the result is false if any one of them failed.
-    bool written = Write(kSkinSection, "SD", std::to_string(skin.SD));
-    written = Write(kSkinSection, "BH", std::to_string(skin.BH)) && written;
-    written = Write(kSkinSection, "LD", std::to_string(skin.LD)) && written;
-    written = Write(kSkinSection, "TM", std::to_string(skin.TM)) && written;
-    return written;
+    const SkinTexts earlierTexts = ReadSkinTexts();
+    const SkinTexts newTexts{std::to_string(skin.SD), std::to_string(skin.BH),
+                             std::to_string(skin.LD), std::to_string(skin.TM)};
+    const std::size_t written = WriteSkinTexts(newTexts, kSkinKeys.size());
+    if (written == kSkinKeys.size()) {
+        return true;
+    }
+    // The failed key still holds its earlier text, so only the keys before it are put back. One
+    // that was missing comes back as "0", which reads the same. If this fails too, the file keeps
+    // what it has; the result is false either way.
+    WriteSkinTexts(earlierTexts, written);
+    return false;
 }
 
 bool ReadEnhancedFeatures()
